The tests of the Qt dispatcher check withdrawal of deferred requests only in the easy case: a receiver with requests waiting, withdrawn once and from outside any request. Please cover the awkward moments as well: a receiver that has nothing queued, a second withdrawal in a row, a withdrawal made by one of the receiver's own running requests, and a receiver that defers again after a withdrawal. Also check that queued work nobody waits for is dropped when the dispatcher is destroyed. Windows close at such moments, and a stale request would then use an object that is gone.

The existing withdrawal test queues requests under `windowKey` and one under `otherKey`, sees a count of 3, calls `cancelDeferred(&windowKey)` once and waits until `other` is 1. That proves the normal case. It says nothing about a receiver without requests, about a repeated call, or about a call that arrives while the event loop is already running one of the receiver's requests. The lifetime test nearby is about a waiting worker, which is a different promise from dropping a task that has no waiter.

These gaps matter because of how the dispatcher is used. A window withdraws its requests when it closes, and it can close at any moment: before it has deferred anything, or inside a step that it deferred itself. The interface promises that `cancelDeferred` withdraws every request of the receiver not yet started, and that destroying the dispatcher drops what is still queued. I want both promises pinned at their edges, so that a later rewrite of the bookkeeping cannot break them unnoticed.

For the first two cases I extend the existing withdrawal test, since it already has the right starting point. With three requests pending, withdrawing a key that never deferred anything must leave `pendingDeferredCount()` at 3. Withdrawing `windowKey` must then bring it to 1 straight away, and withdrawing it again must leave it at 1. The present lines do not look at the count between the withdrawal and the loop's turn, so an implementation that kept the entries until their turn came would pass them. The new checks would fail it with 3 instead of 1.

The withdrawal from inside a running request deserves a test of its own. Two requests share one receiver, and each of them adds one to `window` and then withdraws that receiver. Whichever runs first must stop the other, so `window` ends at 1; a dispatcher that ignored the inner call would give 2. I make both requests identical on purpose, because the test then does not depend on the order in which the loop takes them. A third request under another key has to run too, which shows that the inner withdrawal does not reach beyond its receiver.

That test waits until `window` is above 0 and the other receiver's request has run, then turns the loop once more before it checks the value. Stopping at the first sign of success would be too early, as a second request that was wrongly kept might still be queued. The withdrawal happens on the thread that is running the request, so a lock held around the task could hang here. I do not expect that, because the neighbouring test already calls `postDeferred` from inside a running request.

For a receiver that defers again, I continue the test whose `step` counts `turns`. Once `turns` is 3 no further request is queued, since `++turns < 3` is false on that turn. Withdrawing `key` at that point and posting `step` again must bring `turns` to 4, and the same condition keeps it from deferring once more. This guards against an implementation that remembers a withdrawn receiver and refuses it from then on. Receivers are only addresses, so a new window may well get the address of a closed one.

The last case destroys a dispatcher that holds one plain post and one deferred request, neither of which has a waiter. Both would add one to `ran`. After `reset()` I turn the event loop, and `ran` must still be 0. Turning the loop is essential, because without it the counter would stay at 0 even if the tasks had survived. The post is made on the GUI thread, where the interface still promises a later run, so it cannot have run before the reset.

I considered adding a deferred request that throws, but its outcome is mainly a log entry, and it belongs with the checks on failures rather than with withdrawal. Everything here uses the dispatcher's public calls and `processUntil`, so no new support code is needed. No existing check is loosened, and the program itself stays as it is.

@@ -96,12 +96,39 @@
     dispatcher.postDeferred(&windowKey, [&] { ++window; });
     dispatcher.postDeferred(&otherKey, [&] { ++other; });
     EXPECT_EQ(dispatcher.pendingDeferredCount(), 3u);
+    // A receiver without requests has nothing to withdraw; those of the others stay.
+    char idleKey = 0;
+    dispatcher.cancelDeferred(&idleKey);
+    EXPECT_EQ(dispatcher.pendingDeferredCount(), 3u);
     dispatcher.cancelDeferred(&windowKey);
+    EXPECT_EQ(dispatcher.pendingDeferredCount(), 1u);
+    dispatcher.cancelDeferred(&windowKey);  // a second time changes nothing
+    EXPECT_EQ(dispatcher.pendingDeferredCount(), 1u);
     EXPECT_TRUE(processUntil([&] { return other == 1; }));
     // One more turn gives a request that was wrongly kept the chance to run before the counter is
     // checked.
     QApplication::processEvents();
     EXPECT_EQ(window, 0);
+    EXPECT_EQ(dispatcher.pendingDeferredCount(), 0u);
+}
+
+// A window may close while one of its own requests runs. Both requests withdraw the receiver, so
+// whichever runs first has to stop the other.
+TEST_F(QtDispatcherTest, ARunningDeferredRequestWithdrawsTheRestOfItsReceiver) {
+    int window = 0;
+    bool other = false;
+    char windowKey = 0, otherKey = 0;
+    const auto close = [&] {
+        ++window;
+        dispatcher.cancelDeferred(&windowKey);
+    };
+    dispatcher.postDeferred(&windowKey, close);
+    dispatcher.postDeferred(&windowKey, close);
+    dispatcher.postDeferred(&otherKey, [&] { other = true; });
+    EXPECT_TRUE(processUntil([&] { return window > 0 && other; }));
+    // One more turn, in which a request that was wrongly kept would run.
+    QApplication::processEvents();
+    EXPECT_EQ(window, 1);
     EXPECT_EQ(dispatcher.pendingDeferredCount(), 0u);
 }
 
@@ -115,6 +142,24 @@
     };
     dispatcher.postDeferred(&key, step);
     EXPECT_TRUE(processUntil([&] { return turns == 3; }));
+    // A withdrawal does not bar the receiver: what it defers afterwards runs. A new window may get
+    // the address of a closed one.
+    dispatcher.cancelDeferred(&key);
+    dispatcher.postDeferred(&key, step);
+    EXPECT_TRUE(processUntil([&] { return turns == 4; }));
+}
+
+TEST(QtDispatcherLifetime, DestroyingTheDispatcherDropsTasksNobodyWaitsFor) {
+    auto dispatcher = std::make_unique<QtDispatcher>();
+    int ran = 0;
+    char key = 0;
+    dispatcher->post([&] { ++ran; });
+    dispatcher->postDeferred(&key, [&] { ++ran; });
+    EXPECT_EQ(dispatcher->pendingDeferredCount(), 1u);
+    dispatcher.reset();
+    // The loop turns only now, so a task that outlived the dispatcher would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(QtDispatcherLifetime, DestroyingTheDispatcherReleasesAWaitingWorker) {
